The tests of the record imports barely cover what a running import tells the code that runs it. For the mailbox, only the last count passed along is checked, and no mailbox or tab-delimited import is ever stopped part way. The vCard collection is stopped only at the very first question. Please test that each record is announced in turn, before it is filled, that a stopped mailbox or tab-delimited import keeps exactly the whole records made so far, and that merging the same source afterwards completes it. Also cover a vCard collection stopped late. The program itself stays as it is.

The mailbox test passes a `RecordImports::Steps` with only `recordAdded` set, and its lambda overwrites a single `int added` on each call. The check afterwards is `QCOMPARE(added, 4)`. This shows that the last call carried 4 and says nothing about the calls before it. A loop that passed 4 every time, or that called the step once at the end, would satisfy it equally well.

The other two members of `Steps` get no exercise there. As I know the interface, `poll` runs before each record, `recordAdded` runs once a record is added and marked modified but before it is filled, and `stop` is asked after each record is filled and ends the loop after that record. A window relies on this order to repaint, show progress and cancel, so the order deserves checks of its own.

Stopping matters most, because it is the only step that changes what ends up in the datafile. If the loop stopped between adding a record and filling it, the user would be left with a blank record at the end. If it stopped one record late, the returned count would no longer match the moment the user cancelled. Neither mistake would show in a test that always runs to the end.

I want one small object that follows a loop, instead of separate lambdas in each test. `StepLog` takes the `Model` and an optional number of records to stop after, and its `steps()` builds the three functions. For each record it keeps the count that was passed, the cells of the newest record when it is announced, and the same cells when `stop` is asked. The tests then compare plain lists after the loop has returned.

An alternative is to put `QCOMPARE` directly inside the step lambdas. I decide against it because those macros only return from the lambda: the loop would carry on, and the test would report a failure far from its cause. Comparing collected lists of equal length also names the first index at which they differ.

For polling I do not log every call. `StepLog` remembers how many records the datafile held at the latest poll and stores that number when the next record is announced. The contract that matters is that a poll precedes every record, so an additional harmless poll, for instance at a line of field names, should not fail a test. `lastPoll` starts at -1, so a missing first poll shows up as -1 where 0 is expected.

Reading the newest record needs the same conversion to cells that `Model::rows()` does inside its loop. I move that conversion into `Model::row()`, which takes an identifier, and let `rows()` call it for each selected record. The result of `rows()` is unchanged: values in field order, then the text when there is any. During an import the records are not selected yet, so `StepLog` takes the identifier from the end of the full catalog order instead of the selection.

The eight mailbox field names are needed by two tests now, because the importer fills by position and both tests must use the same layout. I move them to a constant next to the helpers, together with the remark about position. In the existing mailbox test, the single final count becomes the list 1, 2, 3, 4, and the polls must have seen 0, 1, 2, 3 records. That still includes the old check, since the last entry is 4.

The stopped mailbox test ends the loop after 2 of the 4 messages. The import must return 2, both records must already have been marked for synchronisation when announced, and each must have consisted of eight empty cells at that point. Before `finishImport` the selection is still empty. Afterwards it must equal the rows seen when `stop` was asked, with the subjects " Base64 text" and " Alternative". This proves that the record on which the user stops is whole.

A user who cancels will often run the same import again, so I also pin how that ends. Importing the full mailbox and finishing with merging brings 2 and 4 records together, and the window should hear "store", "load" and "removed 2". Four records remain. Their order after duplicates are removed is not the order of the file, so I sort the subjects before comparing them.

For tab-delimited text I use three data rows. One is the fixture whose first line names the fields, stopped after 2 records, so the skipped line must not count as a record. The others use the text "a\tb\n\nc\td\te\nf\n\n" with two fields. Stopped after 3 records, it must give a and b, then two empty values, then c and d, with `malformed` true because the third line has a value too many. Stopped after 5, the stop coincides with the end of the text and must lose nothing.

I do not claim anything about `malformed` when the loop stops before the faulty line. Whether the flag is set line by line is probably so, but it is not promised, and a test should not settle it by accident. The completion check compares the stopped and merged datafile with one that imported the whole text in a single merging run. For the second text stopped after 3, that means 3 and 5 records reduced to the 4 different ones, as the two blank lines are equal. I compare sets and counts, since the order of the two may differ.

The vCard collection is stopped today by a lambda that always answers true, so only the first question is covered. I first count the questions of a collection that is never told to stop, and check that it gives the same entries as one without a `stop`. Then I answer true only at the last of those questions, and the result must again have no value. Counting first avoids assuming how often the collection asks. I leave the `stop` of `fillRecords` out, because the moment at which it asks is not spelled out, and a precise expectation would be a guess.

All of this concerns the tests only. The risk lies in the lifetime of `StepLog`: its lambdas capture `this`, so the object must outlive the import. In each test it is a local variable declared before the call, which satisfies that, and a comment on `steps()` says so. The opening comment of the file lists what the program covers, so it should mention imports stopped part way as well.

@@ -1,7 +1,7 @@
 // The writer of records without any window: this program links the datafile model, the importers'
 // formats and the kit's foundation only, never Qt Widgets or the kit's widget library. It imports a
-// mailbox, a tab-delimited file and a folder of vCards and merges a datafile through the writer, and
-// checks who may write while another writes.
+// mailbox, a tab-delimited file and a folder of vCards and merges a datafile through the writer,
+// stops imports part way, and checks who may write while another writes.
 
 #include "AddressBookFixture.h"
 #include "MappedLibraries.h"
@@ -54,23 +54,28 @@
         writer.setModel(settings, records, catalog);
     }
 
-    /// The selected records in catalog order, each as its values in field order, then its text.
-    Rows rows() const
+    /// One record as its values in field order, then its text.
+    QStringList row(const QString &identifier) const
     {
         // A row is as long as the field list, plus one when the record has text. With the eight
         // mailbox fields the message is therefore at index 8, while a record without text gives no
         // extra empty cell.
+        const std::shared_ptr<RecordData> record = records->recordForIdentifier(identifier);
+        const QVariantList fields = settings->fields();
+        QStringList row;
+        for (const QVariant &field : fields)
+            row.append(record->fieldValue(field.toMap().value(u"Identifier"_s).toString()));
+        if (!record->textString().isEmpty())
+            row.append(record->textString());
+        return row;
+    }
+
+    /// The rows of the selected records in catalog order.
+    Rows rows() const
+    {
         Rows rows;
-        const QVariantList fields = settings->fields();
-        for (int i = 0; i < catalog->countSelected(); ++i) {
-            const std::shared_ptr<RecordData> record = records->recordForIdentifier(catalog->selectedIdentifierAtIndex(i));
-            QStringList row;
-            for (const QVariant &field : fields)
-                row.append(record->fieldValue(field.toMap().value(u"Identifier"_s).toString()));
-            if (!record->textString().isEmpty())
-                row.append(record->textString());
-            rows.append(row);
-        }
+        for (int i = 0; i < catalog->countSelected(); ++i)
+            rows.append(row(catalog->selectedIdentifierAtIndex(i)));
         return rows;
     }
 
@@ -150,6 +155,56 @@
     QList<Writing> changes;
 };
 
+// The importer fills fields by position, so the order of this list decides which header lands in
+// which column.
+const QStringList MailboxFields { u"Subject"_s, u"Date"_s, u"From"_s, u"Reply to"_s, u"To"_s, u"cc"_s,
+    u"File Name"_s, u"References"_s };
+
+/// Follows an import loop through its steps and keeps what the model held at each of them. The loop
+/// is stopped once `stopAfter` records are filled; 0 lets it run to its end.
+struct StepLog
+{
+    explicit StepLog(const Model &model, int stopAfter = 0)
+        : model(model)
+        , stopAfter(stopAfter)
+    {
+    }
+
+    /// The functions write into this log, so it has to outlive the loop they are given to.
+    RecordImports::Steps steps()
+    {
+        RecordImports::Steps steps;
+        steps.poll = [this] { lastPoll = int(model.records->count()); };
+        steps.recordAdded = [this](int count) {
+            polled.append(lastPoll);
+            added.append(count);
+            whenAdded.append(model.row(newest()));
+            if (model.records->recordForIdentifier(newest())->needsSync())
+                ++marked;
+        };
+        steps.stop = [this] {
+            whenFilled.append(model.row(newest()));
+            return int(whenFilled.size()) == stopAfter;
+        };
+        return steps;
+    }
+
+    // Taken from the full order: the selection is rebuilt only when the import is finished.
+    QString newest() const { return model.catalog->identifierAtIndex(int(model.catalog->count()) - 1); }
+
+    const Model &model;
+    int stopAfter;
+    int lastPoll = -1;
+    // For each record added, how many the datafile held at the latest poll before it. A further
+    // poll in between does no harm and is not kept.
+    QList<int> polled;
+    QList<int> added;
+    // How many records were already marked modified when they were announced.
+    int marked = 0;
+    Rows whenAdded;
+    Rows whenFilled;
+};
+
 } // namespace
 
 // The tests keep nothing in members: those that need a datafile build their own Model, so they can
@@ -166,6 +221,9 @@
     void mailbox();
     void tabDelimited_data();
     void tabDelimited();
+    void stoppedMailbox();
+    void stoppedTabDelimited_data();
+    void stoppedTabDelimited();
     void vCardFolder();
     void mergeDatafile_data();
     void mergeDatafile();
@@ -258,20 +316,14 @@
 
 void TestRecordWriter::mailbox()
 {
-    const QStringList fields { u"Subject"_s, u"Date"_s, u"From"_s, u"Reply to"_s, u"To"_s, u"cc"_s, u"File Name"_s,
-        u"References"_s };
-    // The importer fills fields by position, so the order of this list decides which header lands
-    // in which column.
-    Model model(fields);
+    Model model(MailboxFields);
     const QByteArray bytes = contents(Fixtures + u"mail/python.mbox"_s);
     QVERIFY(!bytes.isEmpty());
-    int added = 0;
-    RecordImports::Steps steps;
-    // Overwritten at each call, not summed: 4 at the end means that the last call passed the
-    // running total.
-    steps.recordAdded = [&](int count) { added = count; };
-    QCOMPARE(RecordImports::importMailbox(model.writer, bytes, MailMessage::OldAppleMail, steps), 4);
-    QCOMPARE(added, 4);
+    StepLog log(model);
+    QCOMPARE(RecordImports::importMailbox(model.writer, bytes, MailMessage::OldAppleMail, log.steps()), 4);
+    // Each call passes the running total, and a poll comes before each record.
+    QCOMPARE(log.added, QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(log.polled, QList<int>({ 0, 1, 2, 3 }));
     Window window;
     // Finishing is a step of its own after the import. False keeps duplicates, so the observer
     // hears of the selection being stored and loaded but of no removal.
@@ -358,6 +410,100 @@
     QCOMPARE(model.records->count(), int(unique.size()));
 }
 
+void TestRecordWriter::stoppedMailbox()
+{
+    const QByteArray bytes = contents(Fixtures + u"mail/python.mbox"_s);
+    QVERIFY(!bytes.isEmpty());
+    Model model(MailboxFields);
+    StepLog log(model, 2);
+    // The record after which the loop is stopped counts as made.
+    QCOMPARE(RecordImports::importMailbox(model.writer, bytes, MailMessage::OldAppleMail, log.steps()), 2);
+    QCOMPARE(log.added, QList<int>({ 1, 2 }));
+    QCOMPARE(log.polled, QList<int>({ 0, 1 }));
+    // A record is announced when it is marked but still empty.
+    QCOMPARE(log.marked, 2);
+    QCOMPARE(log.whenAdded, Rows(2, QStringList(MailboxFields.size(), QString())));
+    QCOMPARE(model.records->count(), 2);
+    QCOMPARE(model.catalog->countSelected(), 0);
+
+    // A stopped import is finished like any other, and its last record is whole.
+    Window window;
+    model.writer.finishImport(false, &window);
+    QCOMPARE(window.calls, QStringList({ u"store"_s, u"load"_s }));
+    QCOMPARE(model.rows(), log.whenFilled);
+    QCOMPARE(column(model.rows(), 0), QStringList({ u" Base64 text"_s, u" Alternative"_s }));
+
+    // Merging the whole mailbox afterwards adds just the messages that were missing.
+    QCOMPARE(RecordImports::importMailbox(model.writer, bytes, MailMessage::OldAppleMail), 4);
+    window.calls.clear();
+    model.writer.finishImport(true, &window);
+    QCOMPARE(window.calls, QStringList({ u"store"_s, u"load"_s, u"removed 2"_s }));
+    QStringList subjects = column(model.rows(), 0);
+    subjects.sort(); // no longer in file order after duplicates go
+    QCOMPARE(subjects, QStringList({ u" Alternative"_s, u" Base64 text"_s, u" Forwarded note"_s, u" Zürich Straße"_s }));
+}
+
+void TestRecordWriter::stoppedTabDelimited_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("names");
+    // The loop is stopped after as many records as are expected.
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<bool>("malformed");
+
+    const QByteArray lines("a\tb\n\nc\td\te\nf\n\n");
+    const QStringList two { u"1"_s, u"2"_s };
+    QTest::newRow("the line of names is no record")
+        << contents(Fixtures + u"tools/sqlite-tabs.txt"_s) << QStringList({ u"Name"_s, u"Phone"_s, u"Email"_s }) << true
+        << Rows({ { u"Ada Lovelace"_s, u"555-0101"_s, u"London"_s },
+               { u"Grace \"Amazing\" Hopper"_s, u"555-0102"_s, u""_s } })
+        << false;
+    QTest::newRow("at the line with too many tabs")
+        << lines << two << false << Rows({ { u"a"_s, u"b"_s }, { u""_s, u""_s }, { u"c"_s, u"d"_s } }) << true;
+    QTest::newRow("at the last line")
+        << lines << two << false
+        << Rows({ { u"a"_s, u"b"_s }, { u""_s, u""_s }, { u"c"_s, u"d"_s }, { u"f"_s, u""_s }, { u""_s, u""_s } }) << true;
+}
+
+void TestRecordWriter::stoppedTabDelimited()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, names);
+    QFETCH(Rows, expected);
+    QFETCH(bool, malformed);
+    QVERIFY(!content.isEmpty());
+    const QString text = QString::fromUtf8(content);
+    const int count = int(expected.size());
+    Model model(fields);
+    StepLog log(model, count);
+    bool wasMalformed = false;
+    QCOMPARE(RecordImports::importTabDelimited(model.writer, text, names, &wasMalformed, log.steps()), count);
+    QCOMPARE(wasMalformed, malformed);
+    QCOMPARE(int(log.added.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(log.added.at(i), i + 1);
+        QCOMPARE(log.polled.at(i), i);
+    }
+    QCOMPARE(log.whenAdded, Rows(count, QStringList(fields.size(), QString())));
+    QCOMPARE(log.whenFilled, expected);
+    model.writer.finishImport(false);
+    QCOMPARE(model.rows(), expected);
+
+    // Merging the whole text afterwards gives the records of one merging import that ran through.
+    // The order may differ, so the rows are compared as sets.
+    Model whole(fields);
+    for (Model *each : { &model, &whole }) {
+        RecordImports::importTabDelimited(each->writer, text, names, nullptr);
+        each->writer.finishImport(true);
+    }
+    const Rows completed = model.rows();
+    const Rows atOnce = whole.rows();
+    QCOMPARE(completed.size(), atOnce.size());
+    QVERIFY(QSet<QStringList>(completed.cbegin(), completed.cend()) == QSet<QStringList>(atOnce.cbegin(), atOnce.cend()));
+}
+
 void TestRecordWriter::vCardFolder()
 {
     const QList<AddressBook::Person> people = AddressBook::people(Fixtures + u"addressbook/book"_s);
@@ -389,6 +535,21 @@
     // A stopped collection gives no value at all, which keeps it apart from an address book
     // without people.
     QVERIFY(!stopped.collect(people, [] { return true; }).has_value());
+
+    // Asked but never told to stop, the collection is the one made without a stop.
+    int asked = 0;
+    RecordImports::AddressBookImport unstopped;
+    const auto whole = unstopped.collect(people, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole == *entries);
+    QVERIFY(asked > 0);
+    // Told to stop only at the last question, it still gives no value rather than a partial list.
+    int left = asked;
+    RecordImports::AddressBookImport stoppedLate;
+    QVERIFY(!stoppedLate.collect(people, [&left] { return --left == 0; }).has_value());
 }
 
 void TestRecordWriter::mergeDatafile_data()
